At 16 pixels the program's icon is the whole of fare cell 1 with its ticket number, squeezed down until the fare blurs and is hard to recognise in a title bar or task list. At sizes below 32 pixels the icon should show just the first two digits of that fare, large and crisp inside the same white frame. Icons of 32 pixels and up must keep their present look.

Today `iconFromPanel` knows two cases: from `SmallestLargeIcon` up it copies `LargePiece`, and at any smaller size it copies `SmallPiece`. Either way the copied square is then scaled with `Qt::SmoothTransformation` to fit inside the frame. `SmallPiece` is 60 x 60 pixels and holds one cell with its ticket number. That works at 32 and 48, but `AppIconSizes` also contains 16, and there the same square shrinks to roughly a quarter of its width.

The layout makes cell 1 57 x 29 pixels with three digits, so one digit position is 19 pixels wide. Even if the board filled all 16 pixels of the icon, a position would come out at about 5 pixels wide and 8 high. After the margin and the frame the board is probably nearer 13 pixels, which leaves about 4 by 6. Segments at that scale are thinner than a pixel and melt into the grey. With two digits painted across the whole board, each position gets half the board's width and its full height, so about 6.5 by 13 pixels for the same icon. The text becomes "23", taken from `LitFares[0]`, which is "230". At size 48 the condition `size < SmallestPieceIcon` is false, so `SmallPiece` is copied and scaled exactly as now.

I could add a third, tighter rectangle of the panel picture instead. A square around two digits would be about 38 pixels wide while the cell is only 29 high, so it would drag in strips of the surroundings, and the result would still be resampled. `paintDigits` accepts any `QRectF`, so painting straight into the inner rectangle avoids the scaling altogether. I pass `ElementBack` as the unlit colour too: unlit segments are only slightly lighter than the ground, and at this size they would make a 3 look like a smudged 8.

The board is painted after `setClipPath(board)`, so the grey ground follows the rounded corners just as the scaled picture does. The piece selection and the copy move into the branch that needs them, so a tiny icon copies nothing from the panel. The limit is 32 rather than 16 so that an in-between size such as 24 also gets the digits, while 32 itself stays on the cell. `drawAppIconSet` serves as the window icon when the themed one is missing, and the icon maker saves `drawAppIcon(size)`, so both pick up the new small icon. The saved 16-pixel file has to be generated again if it is kept anywhere. The description in `appicon.h` still speaks of cells for small icons and deserves a follow-up.

A test should pin down that `drawAppIcon(16)` has pixels close to `LitSegment` in both the left and the right half of the board, and that its upper part, where the ticket number used to be, now contains lit pixels as well. It should also check that the results at 32 and 48 are unchanged, since 32 is the first size on the other side of the limit.

@@ -35,6 +35,10 @@
 // Cell 1 with its ticket number, for sizes where anything more would be a blur.
 constexpr QRect SmallPiece(81, 120, 60, 60);
 constexpr int SmallestLargeIcon = 64;
+// Below this size even one scaled cell is a blur: the icon shows only the first digits of the
+// fare in cell 1, painted at the icon's own size.
+constexpr int SmallestPieceIcon = 32;
+constexpr int TinyIconDigits = 2;
 
 // A stop name in lit dots on the stop-name field; the icon's piece cuts it as a scrolling
 // name is cut.
@@ -89,12 +93,20 @@
     return panel;
 }
 
-// The icon at `size` from the lit panel picture.
+// The board of a tiny icon: the first digits of the fare in cell 1 over the whole of `board`,
+// on the cell's ground. The unlit segments take the colour of the ground, as they would only
+// smudge the lit ones at this size.
+void paintTinyBoard(QPainter& p, const QRectF& board)
+{
+    const DigitColors colors{ElementBack, LitSegment};
+    p.fillRect(board, ElementBack);
+    paintDigits(p, board, LitFares[0].left(TinyIconDigits), TinyIconDigits, DigitLook::Upright,
+                colors);
+}
+
+// The icon at `size`: a piece of the lit panel picture, or the digits alone in a tiny one.
 QImage iconFromPanel(const QImage& litPanel, int size)
 {
-    const QRect piece = size >= SmallestLargeIcon ? LargePiece : SmallPiece;
-    const QImage picture = litPanel.copy(piece);
-
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -114,8 +126,13 @@
     QPainterPath board;
     board.addRoundedRect(inner, radius - frameWidth, radius - frameWidth);
     p.setClipPath(board);
-    p.drawImage(inner, picture.scaled(inner.size().toSize(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation));
+    if (size < SmallestPieceIcon) {
+        paintTinyBoard(p, inner);
+    } else {
+        const QImage picture = litPanel.copy(size >= SmallestLargeIcon ? LargePiece : SmallPiece);
+        p.drawImage(inner, picture.scaled(inner.size().toSize(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation));
+    }
     return icon;
 }
 
